The benchmark picks each scene's costliest frame anew on every run, and frames of nearly the same cost can take turns. Two runs, say before and after a renderer change, may therefore time different pictures.

Let the user fix a scene's frame with `--frame=SCENE:N`, once per scene, skipping the search over that scene's other frames; other scenes are still searched. A malformed value, an unknown scene or a frame on which the scene does not run should stop the program with a helpful message. The table should show each frame number, mark the fixed ones, and end with the options that repeat the run's frames.

The benchmark compares our renderer with llvmpipe at one frame per scene, and the program chooses that frame itself by timing. `pickCostliestFrame` goes through each effect of a scene, draws every frame inside the effect's window, and records how long `timedRenderAt` took. The choice therefore depends on measurements, and measurements vary. The header comment already admits the consequence: frames of nearly the same cost may take turns from run to run.

That is harmless when one run compares ours with the peer, because both sides draw the same captured frame. It matters when two runs are compared. If someone changes a filler and runs the program again, the search may settle on another frame with another set of triangles. The difference in the `ours` column then mixes the effect of the change with the effect of a different picture. A change to the renderer can also shift which frame is dearest, so the choice can move exactly when a steady reference is wanted.

The program already reports the frame it chose, in the line that reads "costliest at frame" and gives the number and the time. There is no way to give that number back, though. The argument loop in `main` recognises only `--png=`, and anything else is copied into `argv` for the benchmark library, which probably rejects an option it does not know. The table also shows only the time in seconds, not the frame number. So I want an option that accepts the number, and a table that shows it.

I considered making the search itself more stable, for example by timing more runs or by preferring the earliest frame among near ties. More runs narrow the noise but do not remove it, and a tie rule needs a threshold that again has to be compared with a noisy value. Neither helps when the renderer's own costs have changed. I also considered remembering the choice in a file beside the binary, but hidden state makes a run depend on what happened before it. An explicit `--frame=SCENE:N` is visible in the command line and does exactly what it says.

The option names a scene, not an effect, because everything the program prints is per scene. The digits scene consists of several effects, so a pinned frame could in principle lie in the windows of more than one of them. I keep the rule that the search uses: the effects running at that frame become candidates, and the dearest wins. If two such effects cost nearly the same, that choice could still vary, which is why the header comment states the rule openly. Where only one effect runs at the frame, the choice is fixed.

Inside the picking function the change is small. The loop over frames gets a start and an end: the whole demo when nothing is pinned, and the single frame when something is. The window test moves into `runsAt`, because the validation of the option needs the same half-open condition, `start <= t` and `t < end`. Writing it twice would invite a frame that validation accepts and the collection then leaves out. The function becomes `pickFrame`, since it no longer always looks for the costliest one.

Take `--frame=plane:600` as an example, assuming that plane runs at that point of the demo. Today the argument goes into `argv` unread, the benchmark library reports it as unrecognized, and `main` returns 1 before any frame is drawn. With the option, `parsePin` stores 600 under "plane", `from` is 600 and `to` is 601, and the loop considers one frame at 600 / 60 = 10 seconds. The start-up line reads "pinned to frame 600 (10.000 s)". A scene without a pin has `from` at 0 and `to` at `demoFrameCount()`, which are the bounds the loop has now, and its start-up line keeps the same words.

Parsing needs some care because `strtol` is lenient. For `plane:12x` it returns 12 and stops at the x, so I check that the number ends at the end of the text. For `plane:` it consumes nothing, which the comparison of `end` with `colon + 1` catches. An empty name, as in `:40`, is refused because the colon is the first character. A negative number, or one at or past the demo's frame count, is refused while the value is still a `long`, before it is narrowed to `int`. A value too large for `long` comes back as the largest `long`, so the same bound catches it.

The rest of the validation has to wait until the scenes exist, because the names come from the built timeline. `applyPins` therefore runs directly after `setUpScenes` and uses the same error string and the same exit path. An unknown name gets a message that lists the names that do exist. A frame outside the scene's windows gets a message with the frame range of each effect, so the user can correct the number without searching for it. It is important that this is an error: if it were ignored, the candidate list would be empty, and the scene would silently disappear from the results.

If the option is given twice for the same scene, the later value replaces the earlier one. That falls out of storing the pins in a map, and it suits a command line that is recalled and extended at the end. Since `error` is now needed while the arguments are read, its declaration moves to the top of `main`.

The output should make the choice easy to see and to reuse. The table gets a frame column, in which a pinned frame carries a star, and its title mentions pinned frames only when there are pins. At the end I print one line with a `--frame=` option for every scene that has a picked frame, including scenes that a benchmark filter keeps out of the table. Those scenes are still searched at start-up, so pinning them also saves that search in the next run.

The timing itself should stay alike for both kinds of scene. A pinned frame goes through the rest of the picking function as a candidate like any other, so `searchMs` still receives a measured value and the "ms at best" figure in the start-up line keeps its meaning. `capture` is then called in the same way and works from the picked effect and time. The benchmark registrations need no change, because they depend on the scene and not on how its frame was chosen.

There is one visible cost: a script that reads the table by column position finds a new column after the scene name, and a new last line. I accept this because the table is laid out for people, and the frame number is the one value needed to repeat a run. I do not replace the time column, since the time is useful for finding the place in the demo.

A check should pin down a few things. Running with the options printed by an earlier run should give the same frame numbers in the table, each with a star. `--frame=nosuch:1` should return 1 and list the scene names, and `--frame=plane:12x` should return 1 before any scene is built. A frame just outside a scene's range should be refused, while the first and last frames of the range named in that message should be accepted. Without the option, the start-up lines should keep their present wording.

@@ -3,7 +3,7 @@
 // threads, drawing the same camera-space triangles with the same textures
 // at 512 x 384 with a depth buffer.
 //
-//   taskset -c 0-7 build/bench/render_peer_bench [--png=DIR]
+//   taskset -c 0-7 build/bench/render_peer_bench [--png=DIR] [--frame=SCENE:N]...
 //
 // (--benchmark_repetitions=N runs each side N times over; the table's
 // medians then take in every frame of every repetition.)
@@ -25,6 +25,13 @@
 // on which stage (clipping, spans, texels) it loads; frames of nearly the
 // same cost may take turns from run to run.
 //
+// --frame=SCENE:N draws that scene at frame N of the demo (N / 60 seconds)
+// instead and searches none of its other frames, so that two runs, say
+// before and after a change to the renderer, time the same picture. It may
+// be given for any number of scenes; the last one for a scene counts. Where
+// several effects of the scene run at frame N, the dearest of them is drawn.
+// The table ends with the options that repeat the frames of the run.
+//
 // Both sides are timed frame by frame with the same clock, and the table at
 // the end gives medians:
 // - ours: clear of the frame's rows of the depth buffer, as the timeline
@@ -132,10 +139,12 @@
     std::string meshes; // a short account of the meshes and their modes
     PeerFrame peer;
     std::vector<uint32_t> ours; // our picture at that frame
+    int pinnedFrame = -1;       // the frame --frame asks for, -1 to search
 };
 
 std::vector<SceneCase> g_scenes;
 std::string g_pngDir;
+std::map<std::string, int> g_pins; // the --frame options: frame by scene name
 cpu_set_t g_allCpus;
 int g_ourCpu = 0;
 // Milliseconds of every frame timed, per scene and column ("ours",
@@ -180,14 +189,21 @@
     int frame;
 };
 
-void pickCostliestFrame(SceneCase& sc)
+// Whether time t lies in the effect's window.
+bool runsAt(const FX_3ds& fx, float t) { return fx.start <= t && t < fx.end; }
+
+// Picks the scene's costliest frame, or takes the pinned one; either way the
+// dearest effect running there is the one drawn.
+void pickFrame(SceneCase& sc)
 {
     std::vector<Candidate> all;
-    const int n = fixture::demoFrameCount();
+    const bool pinned = sc.pinnedFrame >= 0;
+    const int from = pinned ? sc.pinnedFrame : 0;
+    const int to = pinned ? sc.pinnedFrame + 1 : fixture::demoFrameCount();
     for (FX_3ds* fx : sc.effects) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = from; i < to; ++i) {
             const float t = fixture::demoFrameTime(i);
-            if (fx->start <= t && t < fx->end) {
+            if (runsAt(*fx, t)) {
                 all.push_back({timedRenderAt(*fx, t), fx, i});
             }
         }
@@ -637,11 +653,86 @@
     return true;
 }
 
+// Notes the SCENE:N of a --frame option in g_pins; false (with the reason in
+// `error`) when it does not have that form or the demo has no frame N.
+bool parsePin(const char* text, std::string& error)
+{
+    const int n = fixture::demoFrameCount();
+    const char* colon = std::strrchr(text, ':');
+    char* end = nullptr;
+    const long frame = colon != nullptr ? std::strtol(colon + 1, &end, 10) : -1;
+    if (colon == nullptr || colon == text || end == colon + 1 || *end != '\0' || frame < 0 || frame >= n) {
+        error = std::string("--frame=") + text + ": expected SCENE:N with N from 0 to " + std::to_string(n - 1);
+        return false;
+    }
+    g_pins[std::string(text, colon)] = static_cast<int>(frame);
+    return true;
+}
+
+// The frames a scene runs on, first to last for each of its effects.
+std::string frameRanges(const SceneCase& sc)
+{
+    std::string ranges;
+    const int n = fixture::demoFrameCount();
+    for (const FX_3ds* fx : sc.effects) {
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < n; ++i) {
+            if (runsAt(*fx, fixture::demoFrameTime(i))) {
+                first = first < 0 ? i : first;
+                last = i;
+            }
+        }
+        if (first >= 0) {
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(last);
+        }
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+// Hands the pinned frames to their scenes; false (with the reason in
+// `error`) when there is no such scene or it does not run at its frame.
+bool applyPins(std::string& error)
+{
+    for (const auto& pin : g_pins) {
+        const auto sc = std::find_if(g_scenes.begin(), g_scenes.end(),
+                                     [&](const SceneCase& s) { return s.name == pin.first; });
+        if (sc == g_scenes.end()) {
+            error = "--frame: no scene " + pin.first + "; the scenes are:";
+            for (const SceneCase& s : g_scenes) {
+                error += " " + s.name;
+            }
+            return false;
+        }
+        const float t = fixture::demoFrameTime(pin.second);
+        if (std::none_of(sc->effects.begin(), sc->effects.end(), [&](const FX_3ds* fx) { return runsAt(*fx, t); })) {
+            error = "--frame: " + pin.first + " does not run at frame " + std::to_string(pin.second) +
+                    "; its frames: " + frameRanges(*sc);
+            return false;
+        }
+        sc->pinnedFrame = pin.second;
+    }
+    return true;
+}
+
+// The options that make another run draw the frames of this one.
+std::string pinOptions()
+{
+    std::string options;
+    for (const SceneCase& sc : g_scenes) {
+        if (sc.effect != nullptr) {
+            options += " --frame=" + sc.name + ":" + std::to_string(sc.frame);
+        }
+    }
+    return options;
+}
+
 void printTable()
 {
-    std::printf("\nEach 3D scene at its costliest frame, median ms per frame (ours on CPU %d; llvmpipe on %d CPUs, %s)\n",
-                g_ourCpu, CPU_COUNT(&g_allCpus), g_peerRenderer.c_str());
-    std::printf("  %-8s %8s %6s %-22s %8s", "scene", "time s", "faces", "meshes", "ours");
+    std::printf("\nEach 3D scene at %s, median ms per frame (ours on CPU %d; llvmpipe on %d CPUs, %s)\n",
+                g_pins.empty() ? "its costliest frame" : "its costliest frame or the one pinned (*)", g_ourCpu,
+                CPU_COUNT(&g_allCpus), g_peerRenderer.c_str());
+    std::printf("  %-8s %7s %8s %6s %-22s %8s", "scene", "frame ", "time s", "faces", "meshes", "ours");
     for (int threads : kPeerThreads) {
         std::printf(" %12s", peerColumn(threads).c_str());
     }
@@ -652,8 +743,9 @@
         }
         auto& times = g_times[sc.name];
         const double ours = median(times["ours"]);
-        std::printf("  %-8s %8.3f %6d %-22s %8.3f", sc.name.c_str(), static_cast<double>(sc.time), sc.faces,
-                    sc.meshes.c_str(), ours);
+        const std::string frame = std::to_string(sc.frame) + (sc.pinnedFrame >= 0 ? "*" : " ");
+        std::printf("  %-8s %7s %8.3f %6d %-22s %8.3f", sc.name.c_str(), frame.c_str(), static_cast<double>(sc.time),
+                    sc.faces, sc.meshes.c_str(), ours);
         for (int threads : kPeerThreads) {
             std::printf(" %12.3f", median(times[peerColumn(threads)]));
         }
@@ -661,18 +753,25 @@
         std::printf(" %8.2fx %5.1f%%\n", ratio, 100.0 * g_sameShare[sc.name]);
     }
     std::printf("Above 1x ours is the faster; alike: share of pixels within 16 per channel of llvmpipe's.\n");
+    std::printf("The same frames again:%s\n", pinOptions().c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Our own option, taken out before the benchmark library reads the rest.
+    // Our own options, taken out before the benchmark library reads the rest.
+    std::string error;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0) {
             g_pngDir = argv[i] + 6;
             fs::create_directories(g_pngDir);
+        } else if (std::strncmp(argv[i], "--frame=", 8) == 0) {
+            if (!parsePin(argv[i] + 8, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -692,19 +791,19 @@
 
     Timeline timeline;
     TextureList textures;
-    std::string error;
-    if (!setUpScenes(timeline, textures, error)) {
+    if (!setUpScenes(timeline, textures, error) || !applyPins(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     for (SceneCase& sc : g_scenes) {
-        pickCostliestFrame(sc);
+        pickFrame(sc);
         if (sc.effect == nullptr) {
             continue;
         }
         capture(sc);
-        std::printf("%-8s costliest at frame %d (%.3f s), %.3f ms at best\n", sc.name.c_str(), sc.frame,
-                    static_cast<double>(sc.time), sc.searchMs);
+        std::printf("%-8s %s frame %d (%.3f s), %.3f ms at best\n", sc.name.c_str(),
+                    sc.pinnedFrame >= 0 ? "pinned to" : "costliest at", sc.frame, static_cast<double>(sc.time),
+                    sc.searchMs);
         if (!g_pngDir.empty()) {
             writePicture("ours_" + sc.name, sc.ours);
         }
